When the Info text of the new-viewer notice is too long for its caption labels, the part that does not fit is simply cut off. The same happens to a single word that is wider than the labels, and nothing tells the reader that text is missing. The Info text comes from the language texts, so its length varies. We want a plain text that is too long to appear in somewhat smaller letters and, if that is still not enough, to be shortened with a visible ellipsis. Texts that fit, and texts with markup, should look as they do today.

`ShowPopup` takes whatever `m_env.infoText()` returns and passes it unchanged to `m_label1` and `m_label2`. Nothing there compares the length of the text with the size of the labels. The font is chosen once in `captionLabel`, at a fixed pixel size of 10, and the comment above that line says the size is small enough for the language texts to fit in two lines above the notice's rule. That is an assumption about the texts, and no code enforces it.

The assumption fails as soon as a text is longer than expected, for instance in a wordy translation or a language file that a user has changed. A `QLabel` does not adapt its font or its text to its own size. It paints what falls inside its rectangle and clips the rest, so a line at the bottom can be sliced through the middle of its letters. If the labels wrap at word boundaries, as they probably do, a single word wider than the label runs past the right edge and is clipped there as well.

Two remedies suggest themselves: smaller letters, or a shorter text. I want both, in that order. Smaller letters keep the whole message, so they come first, but only down to pixel size 8, because anything smaller is hard to read in a notice that disappears after six seconds. Only when size 8 is still too large do I shorten the text, and then it ends in an ellipsis so the reader knows that something is missing.

I considered enlarging the labels or the window instead. The window takes its shape from a skin picture, so its size is not free to follow the text, and larger labels would run over the picture's own lines. `QFontMetrics::elidedText` is not suitable either, because it elides a single line to a width, whereas this caption can take up several lines. I therefore measure with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, which gives the size of the wrapped text.

The rectangle that `boundingRect` returns may be larger than the one passed in, and that is exactly the information I need. If its height exceeds the box, there are too many lines. If its width exceeds the box, one word is too wide to wrap. `fits` compares both dimensions with `<=`, so a text that fills the box exactly still counts as fitting and keeps its size.

As an example, take labels of 116 by 34 pixels and a text that wraps to three lines of 12 pixels each at size 10. It needs 36 pixels of height. Today it is drawn at size 10 and the bottom 2 pixels are clipped. With the new code `fits` is false at size 10, so `fittedCaption` tries 9. If the lines are then 11 pixels high and there are still three of them, they need 33 pixels, and the full text is shown at size 9.

For the shortening, `shortened` does a binary search over the length of the text that is kept. Take a text of 40 characters of which 25, with the ellipsis after them, still fit at size 8. Today all 40 go to the labels and the end is clipped. The search tries 20, which fits, then 30, which does not, then 25, which does, and then 27 and 26, which do not. The labels receive the first 25 characters and the ellipsis. Every candidate is measured with the ellipsis attached, so the ellipsis itself cannot push the result over the edge.

There are small cases at the ends of that search. Spaces at the cut are trimmed, so the ellipsis follows the last letter directly. The cut must not separate the two halves of a surrogate pair, so the length steps back by one if the last kept unit is a high surrogate. If the box cannot hold even one character with the ellipsis, the ellipsis alone remains, which still says that there was a text. An empty text fits at size 10 and stays empty.

Marked-up text needs separate treatment. By default a `QLabel` recognises rich text by itself and lays it out differently from plain text, so measuring the raw string would count the tags as letters, and cutting it could split a tag. `fittedCaption` therefore asks `Qt::mightBeRichText` and, if the answer is yes, returns the text unchanged at size 10. Such a text looks as it does now, including any clipping. Forcing plain text would make measuring simple, but it would change what such a language file displays today.

The two labels form one caption with a shadow, so they must always have the same text and the same font. I compute the result once from `m_label1` and apply it to both labels. That relies on both having the same size, which is probably set when the window loads but should be checked. The window has to be loaded before `ShowPopup` for the measurement to use the final size, and the test already calls `Form_Load` on the popup it creates.

The popup object can be shown more than once, so a smaller size left over from a long text must not carry over to a later short one. `fittedCaption` always starts from `kCaptionPx`, whatever font the label currently has, and `ShowPopup` sets both font and text on every call. `captionLabel` uses the same constant, so the initial size and the size that fitting starts from cannot drift apart.

A test should pin down behaviour rather than exact widths, since those depend on the installed font. A short text should arrive unchanged in both labels at pixel size 10. A very long sentence should give size 8 and a text ending in the ellipsis, identical in both labels, and so should one endless word. Showing a short text after a long one should bring back size 10. A long text with markup should arrive unchanged.

@@ -7,10 +7,12 @@
 #include "common/Messages.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
 
 namespace {
 // The window was laid out in twips; 15 make one pixel at 96 dpi.
@@ -21,6 +23,10 @@
 constexpr int kLabelLeftTwips = 510;
 constexpr int kLabelTopTwips = 170;
 
+// Letter heights of the caption in pixels: the usual one, and the least for a long text.
+constexpr int kCaptionPx = 10;
+constexpr int kSmallestCaptionPx = 8;
+
 QLabel *captionLabel(QWidget *parent, const QString &name, const QColor &colour)
 {
     auto *l = new QLabel(QStringLiteral("New user on your cam!"), parent);
@@ -30,10 +36,58 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont f(QStringLiteral("Liberation Sans"));
     // Small enough for the language texts to fit in two lines above the notice's rule.
-    f.setPixelSize(10);
+    f.setPixelSize(kCaptionPx);
     l->setFont(f);
     l->setStyleSheet(QStringLiteral("background: transparent; color: %1;").arg(colour.name()));
     return l;
+}
+
+// The notice's text as its labels can show it whole, and the font to show it in.
+struct Caption {
+    QString text;
+    QFont font;
+};
+
+// Whether a label of that size holds the text, wrapped between words. A single word that is
+// wider than the label does not fit, however short the text is.
+bool fits(const QString &text, const QFont &font, const QSize &box)
+{
+    const QRect used = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), box), Qt::TextWordWrap, text);
+    return used.width() <= box.width() && used.height() <= box.height();
+}
+
+// For a text that does not fit: the longest beginning of it that does with an ellipsis behind.
+QString shortened(const QString &text, const QFont &font, const QSize &box)
+{
+    const QChar ellipsis(0x2026);
+    int fitting = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+        const int length = (fitting + tooLong) / 2;
+        if (fits(text.left(length).trimmed() + ellipsis, font, box))
+            fitting = length;
+        else
+            tooLong = length;
+    }
+    // The cut must not part the two halves of a surrogate pair.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return text.left(fitting).trimmed() + ellipsis;
+}
+
+// Smaller letters come first, since they keep the whole text; only then is the text cut.
+Caption fittedCaption(const QString &text, QFont font, const QSize &box)
+{
+    font.setPixelSize(kCaptionPx);
+    // A label lays out marked-up text in its own way, and a cut could split a tag.
+    if (Qt::mightBeRichText(text))
+        return {text, font};
+    for (int size = kCaptionPx; size >= kSmallestCaptionPx; --size) {
+        font.setPixelSize(size);
+        if (fits(text, font, box))
+            return {text, font};
+    }
+    return {shortened(text, font, box), font};
 }
 
 // Stands in for a missing skin picture: a light rounded box on a key-coloured corner.
@@ -91,9 +145,12 @@
 {
     app().flags.PopupShowing = true;
     show();
-    const QString info = m_env.infoText();
-    m_label1->setText(info);
-    m_label2->setText(info);
+    // Fitted once for both labels, so that the silver copy stays the shadow of the blue one.
+    const Caption info = fittedCaption(m_env.infoText(), m_label1->font(), m_label1->size());
+    for (QLabel *label : {m_label1, m_label2}) {
+        label->setFont(info.font);
+        label->setText(info.text);
+    }
     // The notice is raised, not focused: it must not take the keyboard from the user's work.
     if (isVisible())
         raise();
